The hill-training list shows the workouts of a chosen day from all training centres together. Someone interested in a single centre has to pick its rows out by eye or sort by the centre column and scroll, and the count always covers the whole day. Let the user choose a training centre in the window, with an entry for all centres as the starting choice. The list should then show that centre's workouts and their number. The choice should survive sorting and fetching another day, and it should not be changeable while a list is being built.

The window fetches the workouts of the day in the date picker, and the grid shows whatever the build has put into `logic_.stgHcList`. After a build, `SetText` copies `logic_.stxtDataNum` into the count label. Between the fetch and the display nothing can narrow the list. A user who follows one training centre can at best double-click the centre heading and scroll, and the count still describes the whole day.

The information needed is already in the grid. The grid has a column `kHlCentre`, so every row carries its centre as text. No second read of the store is needed, and `BuildList` does not need another parameter. This is a question of which rows the window shows, so it belongs in the window and not in the logic object.

There are two ways to show fewer rows. One is to remove the unwanted rows from the `Grid`, but then choosing all centres again would need a copy of the full list or a new build. The other is to hide rows in the view. `GridView` is a `QTableView`, so `setRowHidden` is available and the `Grid` stays complete. I take the second way. It also keeps row numbers intact: `stgHcListDblClick` passes `(col, row)` in grid coordinates to `logic_.OpenFromCell`, and hiding rows does not renumber the rows that remain.

The choices come from the list itself. I could write the centre names into the box as fixed texts, but they would have to match the cell texts exactly, and the code that writes those cells is elsewhere. Collecting the distinct non-empty texts of the centre column avoids that dependency. The names are sorted so that the entries do not change order with the order of the rows. The first entry, "全て", stands for every centre. It carries no item data, so `ChosenCentre` returns an empty string for it.

The box has to keep the user's choice from one day to the next, because going through several days for one centre is the natural use. If the new day has no workout at that centre, the column no longer contains its name. `RefillCentreBox` therefore starts its list of names with the current choice and adds what the rows contain. The result for such a day is an empty view with the count 0 and the centre still selected. Falling back to all centres would silently drop the choice on the first quiet day.

Refilling the box removes and adds entries, which changes the current index along the way. The box is connected to a handler that refreshes the grid, so without care a refill would run that handler for intermediate states. A `QSignalBlocker` covers the refill, and `btnUpdListClick` applies the choice once afterwards.

Sorting needs attention because hidden rows are remembered by position and not by content. When `logic_.SortByColumn(col)` reorders the rows, the hidden positions would cover the wrong workouts. The same holds after a build, where a new day can have the same number of rows as the last one. `ShowChosenCentre` therefore decides afresh for every row, and it both hides and shows. It has to run after each refresh that follows a build or a sort. It calls `setRowHidden` only where the state differs, so with all centres chosen and nothing hidden it changes no row.

The count label has two sources. With all centres chosen it keeps taking `logic_.stxtDataNum`, so the text after an ordinary fetch is the same as today. With one centre chosen it shows the number of rows left visible. An empty list may still contain one blank data row in the grid. That row has an empty centre text, so it is never offered as a choice, and it is hidden and not counted once a centre is chosen.

The current cell can end up in a hidden row, either because the choice changed or because a sort moved another centre's workout into its position. The keyboard would then act on something the user cannot see. In that case I move the current cell to the first shown row and keep its column, and if no row is shown I clear it. The box's handler calls `Refresh` first. By the contract of `GridView`, `Refresh` gives a list without a current cell one again, which matters when the user returns from an empty centre to all centres.

During a build, `SetBuilding` already hides the grid and disables the date and the close button. The centre box has to be disabled there too, because its handler would refresh the view while the rows are being written. It becomes usable again when `SetBuilding(false)` runs, after the new rows have been filtered. The comment above the function lists what is disabled, so it has to mention the box, and the description at the top of the source should mention the choice.

The other controls are public members declared in the class's header, which this work leaves as it is. The box is instead a child widget with the object name "cmbCentre", and a small helper finds it with `findChild`. `BuildControls` creates it unconditionally, so `SetBuilding` and the handlers can rely on it. It takes the free space in the top row: the fetch button ends at x = 196 and the close button starts at x = 793.

As an example, take a day with five workouts whose centre texts, from the top, are A, B, A, A and B. The present code shows five rows and the count 5 whatever the user does. In the new code the box offers "全て", A and B after the fetch, and with "全て" selected the window again shows five rows and 5. Choosing B hides the first, third and fourth data rows and sets the count to 2. If there is one heading row, a double-click on the second visible row still reports grid row 5, so the right horse is opened.

Now suppose the user sorts that list by the centre column with B still chosen, and the order becomes A, A, A, B, B. If the old hidden positions stayed, data rows 2 and 5 would remain visible, which are one workout of A and one of B. With the choice applied again after the sort, rows 4 and 5 are visible and the count stays 2. If the next day contains A alone, the box still says B, no row is visible and the count is 0.

A test can drive all this through `btnUpdListClick` and the child named "cmbCentre". It should check that the count and rows are unchanged under "全て", that choosing a centre leaves just its rows visible with the matching count, and that this still holds after `stgHcListHeaderDblClick`. It should also fetch a day without the chosen centre and then return to "全て". Another useful check is that `stgHcListDblClick` with the grid row of a visible workout opens the same window as without a choice. Existing uses of the window never touch the box, so they stay on the entry for every centre and get what they get today.

@@ -4,11 +4,15 @@
  * progress_, which is how the cancel button and a close request can reach it. They share the flag
  * cancel_, which has to be reset before each build. Sorting and double-clicks are turned away
  * while the window is busy, and afterwards the view, count, caption and sort labels are brought up
- * to date together.
+ * to date together. The list can be narrowed to one training centre: the rows of the others are
+ * hidden in the view, and the logic's grid keeps them.
  */
 #include "records/ui/hill_training_list_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/fs/files.h"
 #include "platform/text/cp932.h"
@@ -34,6 +38,69 @@
 constexpr int kWindowWidth = 882;
 constexpr int kWindowHeight = 480;
 
+// The box that chooses the training centre is found by its object name.
+constexpr char kCentreBoxName[] = "cmbCentre";
+
+QComboBox* CentreBox(const QWidget* window) {
+  return window->findChild<QComboBox*>(QString::fromLatin1(kCentreBoxName));
+}
+
+// The chosen centre; empty for the first entry, which stands for every centre.
+QString ChosenCentre(const QComboBox* box) { return box->currentData().toString(); }
+
+// The centre of a data row as the list shows it. Row 0 is the first row below the heading.
+QString CentreOfRow(const GridModel* model, int row) {
+  return model->data(model->index(row, kHlCentre)).toString();
+}
+
+// Offers the centres that occur in the list, after the entry for every centre.
+void RefillCentreBox(QComboBox* box, const GridModel* model) {
+  const QString chosen = ChosenCentre(box);
+  QStringList centres;
+  // The choice stays on offer on a day without workouts at that centre, so that it still holds
+  // for the day fetched next.
+  if (!chosen.isEmpty()) centres.append(chosen);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString centre = CentreOfRow(model, row);
+    if (!centre.isEmpty() && !centres.contains(centre)) centres.append(centre);
+  }
+  centres.sort();
+  // The index moves while the entries are exchanged; none of that is a choice of the user.
+  const QSignalBlocker blocker(box);
+  while (box->count() > 1) box->removeItem(box->count() - 1);
+  for (const QString& centre : centres) box->addItem(centre, centre);
+  box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findData(chosen));
+}
+
+// Shows the rows of the chosen centre and their number; `total` is the count text for every centre.
+// Hidden rows are remembered by position, so this has to follow whatever moves or replaces rows.
+void ShowChosenCentre(GridView* list, const QComboBox* box, QLabel* count, const std::string& total) {
+  const GridModel* model = list->grid_model();
+  const QString chosen = ChosenCentre(box);
+  int shown = 0;
+  int first_shown = -1;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const bool hide = !chosen.isEmpty() && CentreOfRow(model, row) != chosen;
+    if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+    if (hide) continue;
+    if (first_shown < 0) first_shown = row;
+    ++shown;
+  }
+  if (chosen.isEmpty()) {
+    SetText(count, total);
+  } else {
+    count->setText(QString::number(shown));
+  }
+  // The keyboard acts on the current cell, so that must not stay in a hidden row.
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid() || !list->isRowHidden(current.row())) return;
+  if (first_shown < 0) {
+    list->ClearCurrentCell();
+  } else {
+    list->SetCurrentCell(current.column(), model->GridRow(model->index(first_shown, current.column())));
+  }
+}
+
 }  // namespace
 
 TfrHcList::TfrHcList(QWidget* parent) : QWidget(parent) {
@@ -57,6 +124,10 @@
   // two so that one of them shows at a time.
   btnCancel = MakeButton(this, "btnCancel", "取得中止"_sjv, QRect(124, 6, 72, 26));
   btnCancel->hide();
+  MakeLabel(this, nullptr, QRect(212, 11, 52, 16), "トレセン"_sjv);
+  // The centres themselves are offered once a list has been built.
+  QComboBox* cmbCentre = Combo(this, kCentreBoxName, {"全て"_sj}, QRect(266, 8, 90, 22));
+  cmbCentre->setStatusTip(ToQString("一覧に表示するトレセンを選択します"_sj));
   btnClose = MakeButton(this, "btnClose", "閉じる"_sjv, QRect(793, 0, 65, 26));
   stgHcList = new GridView(this);
   stgHcList->setObjectName(QStringLiteral("stgHcList"));
@@ -72,6 +143,11 @@
   connect(btnUpdList, &QPushButton::clicked, this, [this] { btnUpdListClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { CloseWindow(this); });
+  connect(cmbCentre, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cmbCentre](int) {
+    // A centre without rows leaves no current cell; Refresh gives the list one again.
+    stgHcList->Refresh();
+    ShowChosenCentre(stgHcList, cmbCentre, stxtDataNum, logic_.stxtDataNum);
+  });
   connect(stgHcList, &GridView::cellDoubleClicked, this, [this](int col, int row) { stgHcListDblClick(col, row); });
   connect(stgHcList, &GridView::headerDoubleClicked, this, [this](int col, int) { stgHcListHeaderDblClick(col); });
   // This writes to the hidden sort labels, so it has to come after they are created.
@@ -97,9 +173,10 @@
   ShowMessage(HillTrainingList::NoHillDataNotice(), MessageIcon::kInformation, MessageButtons::kOk, this);
 }
 
-// While building, the cancel button replaces the fetch button, the date and close button are
-// disabled, and the grid is hidden while its rows are being written.
+// While building, the cancel button replaces the fetch button, the date, the centre box and the
+// close button are disabled, and the grid is hidden while its rows are being written.
 void TfrHcList::SetBuilding(bool building) {
+  CentreBox(this)->setEnabled(!building);
   btnCancel->setVisible(building);
   btnUpdList->setVisible(!building);
   btnClose->setEnabled(!building);
@@ -136,7 +213,10 @@
         SetWindowCaption(this, logic_.caption.empty() ? "坂路調教一覧"_sj : logic_.caption);
         RenameWindowMenuItem(WindowTag(this), WindowCaption(this));
         stgHcList->Refresh();
-        SetText(stxtDataNum, logic_.stxtDataNum);
+        // The centres on offer come from the new rows, and the choice made before is applied to them.
+        QComboBox* centre_box = CentreBox(this);
+        RefillCentreBox(centre_box, stgHcList->grid_model());
+        ShowChosenCentre(stgHcList, centre_box, stxtDataNum, logic_.stxtDataNum);
         ShowSortState();
       });
   if (outcome == HillListOutcome::kNoFile)
@@ -150,6 +230,8 @@
   // A sort during a build would move rows that the build is still filling.
   if (IsWindowBusy(this)) return;
   list_window::SortShownList(stgHcList, [&] { logic_.SortByColumn(col); });
+  // The sort covers every centre's rows, so other positions have to be hidden now.
+  ShowChosenCentre(stgHcList, CentreBox(this), stxtDataNum, logic_.stxtDataNum);
   ShowSortState();
 }
 
